The content tests for the fonts can pass on a letter that is not drawn at all. In the test about hanging letters, a 9, P, Y or other letter that should stay on the line passes when its glyph is blank or lies off the page image, because no ink is found below the baseline either way. The level-button test measures each number from the font description and never looks at the page. Both tests should also fail when a glyph they use is off its font's page or blank, since a player would then see missing text.

The hanging-letters test reads a glyph's `x`, `y`, `width` and `height` from the .fnt text and counts the pixels with non-zero alpha from row `base` down to the glyph's height. For a letter marked `hangs` the count must be above 0, and for the others it must be exactly 0. The second expectation is the weak one, because a count of 0 is also what an empty glyph gives.

There are two ways to reach that false pass. The glyph's rectangle may lie on the page but contain only transparent pixels, or it may lie partly or wholly outside the page. `getPixel32` returns 0 outside the image instead of failing, so a wrong `x` or `y` in the description looks like blank paper. For a letter such as `P` or `0`, both faults look the same as a correctly drawn letter.

The level-button test has a related gap. It adds up `xadvance` and `width` values from font 96 and compares the sum with the sprite's size. Those numbers come from the description alone, so the margins can be right while the digits themselves are missing from the page image. The test promises that a button holds its number, and it should therefore establish that there is a number to see.

Take a `P` with `x` 300, `width` 8 and `height` 14, on a page 256 pixels wide with `base` 11. Today the loop reads rows 11 to 13, gets 0 for every pixel and leaves `below` at 0, so the test accepts the letter. With the new checks, 300 + 8 is greater than 256, so the place is reported as off the page, and the count above the line is 0 as well, which fails too. If the same `P` lies at `x` 40 but its pixels are all transparent, the placement check passes and the ink check above the line still catches it. A properly drawn `P` has ink in rows 0 to 10 and none from row 11 on, so it passes everything.

I want the two conditions reported separately, because they point to different faults: a bad rectangle is a fault in the description, whereas a blank rectangle is a fault in the picture. One helper therefore answers whether a glyph's place is non-empty and wholly on the page, and another counts the ink between two rows of the glyph. Counting ink alone would catch a glyph that is entirely off the page, but it would miss one that is cut off at the page's edge and still has some pixels left. The row range lets the same counter serve above the line, below the line and over the whole glyph. A small struct holds the four numbers, so both tests read a glyph's place in the same way.

The row bounds need some care. The existing test treats the glyph's top row as the top of the line, and I keep that reading. The part above the line ends at the smaller of `base` and the glyph's height, so a glyph shorter than the baseline is not read past its own rectangle into a neighbour on the page. The part below still runs from `base` to the glyph's height, so that count is the same as before. For the buttons the baseline does not matter, and any ink in the glyph is enough.

I use non-fatal expectations for the new checks, so one bad glyph does not stop the remaining letters, fonts or buttons from being examined. The page image for font 96 gets a fatal assertion, because the new glyph checks after it cannot be made without the image. The existing line-height, below-the-line and margin expectations all stay. Failures in the hanging-letters test already carry the font and the letter through `SCOPED_TRACE`; in the button test I put the character into the message, since the trace there names only the button's text.

The button check assumes that `num display` contains only characters with visible ink. A space would fail it, but these values are level numbers, so that is probably never the case. The listed letters and digits should all have ink above the baseline in any usable font, including those that also hang below it. The change touches only the tests, so the game and its assets behave as they do now.

@@ -610,11 +610,37 @@
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size() + 3));
 }
 
+// Where a glyph lies on its font's page image, from its <char> element at `at` in the .fnt text.
+struct GlyphPlace {
+    int x, y, width, height;
+};
+GlyphPlace glyphPlace(const std::string& text, size_t at) {
+    return {fntValue(text, at, "x"), fntValue(text, at, "y"), fntValue(text, at, "width"),
+            fntValue(text, at, "height")};
+}
+
+// Whether the place is not empty and wholly on the page: pixels off the page read as blank, so
+// counting ink alone does not tell a misplaced glyph from an empty one.
+bool liesOn(const platform::BitmapData& page, const GlyphPlace& g) {
+    return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.x + g.width <= page.width() &&
+           g.y + g.height <= page.height();
+}
+
+// The number of pixels with ink in the glyph's rows from `top` up to, not including, `bottom`.
+int inkIn(const platform::BitmapData& page, const GlyphPlace& g, int top, int bottom) {
+    int n = 0;
+    for (int r = top; r < bottom; ++r)
+        for (int k = 0; k < g.width; ++k) n += (page.getPixel32(g.x + k, g.y + r) >> 24) != 0;
+    return n;
+}
+
 }  // namespace
 
 // The letters that hang below the line (g, j, p, q, y) have ink under the font's baseline, and
 // the digits and capitals they were once drawn like (9, P, Y, J, and Q) have none, in every font
-// the pages and menus draw with: no one reads "play" as "PlaY" or "gap" as "9aP".
+// the pages and menus draw with: no one reads "play" as "PlaY" or "gap" as "9aP". Each of them
+// lies on its font's page with ink above the line, so a blank glyph does not pass for one that
+// stays on the line.
 TEST_F(GameData, TheHangingLettersReachBelowTheLineAndTheirLookalikesDoNot) {
     Data& data = Data::get();
     struct Letter {
@@ -636,12 +662,11 @@
             SCOPED_TRACE(std::string("'") + l.ch + "'");
             const size_t at = fnt->find("<char id=\"" + std::to_string(static_cast<int>(l.ch)) + "\"");
             ASSERT_NE(at, std::string::npos);
-            const int x = fntValue(*fnt, at, "x"), y = fntValue(*fnt, at, "y");
-            const int w = fntValue(*fnt, at, "width"), h = fntValue(*fnt, at, "height");
-            EXPECT_LE(h, lineHeight) << "the letter stays within its line";
-            int below = 0;
-            for (int r = base; r < h; ++r)
-                for (int k = 0; k < w; ++k) below += (page->getPixel32(x + k, y + r) >> 24) != 0;
+            const GlyphPlace g = glyphPlace(*fnt, at);
+            EXPECT_LE(g.height, lineHeight) << "the letter stays within its line";
+            EXPECT_TRUE(liesOn(*page, g)) << "the letter is not wholly on the page";
+            EXPECT_GT(inkIn(*page, g, 0, std::min(base, g.height)), 0) << "nothing above the line";
+            const int below = inkIn(*page, g, base, g.height);
             if (l.hangs)
                 EXPECT_GT(below, 0) << "nothing below the line";
             else
@@ -660,6 +685,8 @@
     ASSERT_TRUE(fnt);
     const int base = fntValue(*fnt, fnt->find("<common"), "base");
     ASSERT_GT(base, 0);
+    const auto page = picture("font-96.png");
+    ASSERT_TRUE(page);
     const auto buttons = placedOnTheHub(89, 112);
     ASSERT_EQ(buttons.size(), 59u);
     auto* res = data.resources.find(90);
@@ -676,6 +703,10 @@
             const size_t at = fnt->find("<char id=\"" + std::to_string(static_cast<int>(text[i])) + "\"");
             ASSERT_NE(at, std::string::npos);
             width += fntValue(*fnt, at, i + 1 < text.size() ? "xadvance" : "width");
+            // The number is there to be seen, not only measured.
+            const GlyphPlace g = glyphPlace(*fnt, at);
+            EXPECT_TRUE(liesOn(*page, g)) << "'" << text[i] << "' is not wholly on the page";
+            EXPECT_GT(inkIn(*page, g, 0, g.height), 0) << "'" << text[i] << "' is blank";
         }
         widest = std::max(widest, width);
         EXPECT_GE(TEXT_X, MARGIN);
